The text tests never check `kvx::IsAsciiBlank` or `kvx::HexDigitValue` directly, so a wrong range boundary in either could go unnoticed. Pin down which ASCII characters count as blanks, and which characters are hexadecimal digits and with what value, including their immediate neighbours.

`platform/text.h` declares two small classifiers, `IsAsciiBlank` and `HexDigitValue`, and neither has a test that calls it by name. The blank handling is touched only through `TrimBlanks` and `LeadingInteger`; for `TrimBlanks`, the check on `OLESTR("\u00A0x\u3000")` shows that other white space stays. That check goes through a second function, so a failure there does not say whether the classification or the trimming is wrong. `HexDigitValue` is a chain of three range comparisons, which is the kind of code where a boundary slips easily.

For the blanks I prefer a sweep over all 128 ASCII values to a short list of samples. The header names space, TAB, CR, LF, VT and FF; five of these sit together at 0x09 to 0x0D, and the space is at 0x20. Stating the expectation as that range plus one value keeps the test independent of how the function spells its comparisons. With it, 0x0D must give true, while 0x08 and 0x0E must give false. U+00A0 lies outside the sweep, so it gets its own check. A failure inside the loop prints the character as a number, because 33 of these values are control characters.

For the hexadecimal digits, the position in a 16-character string is the expected value, so both cases can be compared in one loop: `'a'` and `'A'` must give 10, `'f'` and `'F'` must give 15. The rejected characters matter just as much. `/` and `:` enclose the decimal digits, `@` and `G` enclose the capital letters, and the backquote and `g` enclose the small ones; each must give -1. I also include the byte 0xE4, because plain `char` may be signed and such a byte is then negative. It fails every range either way, so -1 holds on both kinds of platform.

Both functions are `constexpr` and defined in the header, so the expected values follow directly from their comparisons, and the driver's behaviour stays as it is. The new cases need no further include, since `std::string` and the header are already in use here.

@@ -201,6 +201,16 @@
     EXPECT_EQ(kvx::TrimBlanks(OLESTR(" \t ")), OLESTR(""));
     EXPECT_EQ(kvx::TrimBlanks(OLESTR("")), OLESTR(""));
     EXPECT_EQ(kvx::TrimBlanks(OLESTR("\u00A0x\u3000")), OLESTR("\u00A0x\u3000"));  // other white space stays
+}
+
+TEST(Text, IsAsciiBlankTakesTheSixBlanksOnly)
+{
+    // TAB, LF, VT, FF and CR lie side by side at 0x09 to 0x0D; the space stands apart at 0x20.
+    for (OLECHAR c = 0; c < 0x80; ++c) {
+        const bool blank = (c >= 0x09 && c <= 0x0D) || c == 0x20;
+        EXPECT_EQ(kvx::IsAsciiBlank(c), blank) << "character " << static_cast<int>(c);
+    }
+    EXPECT_FALSE(kvx::IsAsciiBlank(OLESTR('\u00A0')));
 }
 
 TEST(Text, LeadingIntegerReadsTheDigitsAfterBlanksAndSign)
@@ -234,4 +244,18 @@
     }
 }
 
+TEST(Text, HexDigitValueTakesBothCasesAndNothingElse)
+{
+    const char* lower = "0123456789abcdef";
+    const char* upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(kvx::HexDigitValue(lower[i]), i);
+        EXPECT_EQ(kvx::HexDigitValue(upper[i]), i);
+    }
+    // The characters next to the three ranges, and a byte that is negative where char is signed.
+    for (const char c : std::string("/:@G`g\xE4")) {
+        EXPECT_EQ(kvx::HexDigitValue(c), -1) << "character " << static_cast<int>(c);
+    }
+}
+
 }  // namespace
